When the demo prepares its folder, it ignores any failure to remove what an earlier run left behind. An old RTT folder that cannot be deleted stays in place, and the new run mixes its data with the old without a word. Journal files that SQLite may leave beside the registry file after a killed run are not removed either. Preparation should clear those files too. If something from an earlier run is still there after the attempt, it should fail with code 75, naming the path and the reason. A first run in an empty folder must work as before.

The preparation step calls `fs::remove_all` for `d.registry`, `d.programm` and `d.rtt`, and passes the same `ec` each time without looking at it. Each call overwrites the result of the one before, and `create_directories` then overwrites the last one. The comment there says so openly: only the failure to create the Daten folder counts. For a demo whose purpose is a fresh installation on every run, that is too lenient.

The RTT folder shows it best. Take `ordner` as `/tmp/demo`, with an earlier `/tmp/demo/RTT` that contains a subfolder whose files the current user may not delete. Under the present lines `remove_all` sets `ec` to a permission error, `create_directories` succeeds for `/tmp/demo/Tradomir/Daten` and resets it, and preparation carries on with the old series still in place. With the new lines the same input ends in error 75 from `vks-host-demo`, whose text starts with `/tmp/demo/RTT aus einem früheren Lauf lässt sich nicht löschen: ` and continues with the system's message.

The second gap is the registry. Its file is called `registry.sqlite`, so the Linux backend is probably a SQLite database. SQLite can keep a `-journal` file, or a `-wal` and a `-shm` file, beside the database, and a process that is killed can leave them behind. The present loop deletes `/tmp/demo/registry.sqlite` but leaves `/tmp/demo/registry.sqlite-wal` alone. That leftover belongs to a database that no longer exists, and the new database should not start next to it. I therefore add the three names to the paths to remove, formed by appending the suffix to `d.registry`.

I considered checking `ec` directly after each `remove_all` and returning on any error. That is shorter, but it reports too much. If `ordner` itself names a regular file, a standard library may report "not a directory" for `registry.sqlite` below it, although nothing from an earlier run exists there. The caller would then read that an old registry cannot be deleted, while the true cause is that the Daten folder cannot be created. So after a failed removal I ask `symlink_status` whether the path still exists, and only then report it. In the other case `create_directories` runs as it does now and names the Daten folder in its own message.

I use `symlink_status` rather than `status` because `remove_all` deletes a symbolic link itself and not its target. A link that points nowhere but cannot be deleted is still a leftover, and `status` would call it missing. The status call gets its own error code, so the reason for the failed removal stays intact for the message. If the status cannot be determined at all, `exists` gives false for it, and the decision again falls to `create_directories`, which should fail on the same inaccessible parent.

A path that does not exist is no error for `remove_all`, so a first run in an empty folder passes through all the removals and goes on as before. The three existing paths keep their relative order, with the registry's companions directly after the registry. Preparation stops at the first leftover that it cannot remove, so the later paths are untouched at that point. That does no harm, because the next attempt goes through the whole list again. I see no gain in collecting several failures into one text.

The function already returns `Result<DemoOrdner>`, and error 75 with the source `vks-host-demo` is what it gives for a Daten folder that cannot be created. The new failure uses the same number and source, so the signature stays and the caller in `main.cpp` needs no new kind of handling. What a caller does notice is that a call which used to succeed over stale data can now fail. The comment at the top has to mention this and the journal files, and the comment about unreported removal errors has to go, since it would no longer be true.

A test should create `registry.sqlite` with all three companion files, and check inside the `OeffneRegistry` callback that none of them exists when it is called. Checking only after the function returns would be weaker, since a real SQLite backend may create companions of its own. A second test should make something below the RTT folder undeletable and expect error 75 with that folder's path in the description. On Linux this can be done by taking write permission from a non-empty subfolder, but the test has to be skipped for root, who may delete it anyway.

A third test should pass a regular file as `ordner` and expect error 75 whose description names the Daten folder and does not speak of an earlier run. It pins down the check after the failed removal, which someone could otherwise simplify away. The message texts of the standard library differ between platforms, so the tests should compare the number and the path, but not the system's reason.

@@ -1,14 +1,19 @@
 /*
  * Builds the demo's own installation under the absolute form of `ordner`. It removes an earlier
- * run's registry file, program folder and RTT folder, creates the program folder's Daten folder
- * and writes both path settings into the registry that the callback opens. It then writes the
- * accounts that have rules into the account store through AccountStore. The function returns the
- * paths, or an error with code 75 when a folder or the store cannot be written.
+ * run's registry file with its journal files, program folder and RTT folder, creates the program
+ * folder's Daten folder and writes both path settings into the registry that the callback opens.
+ * It then writes the accounts that have rules into the account store through AccountStore. The
+ * function returns the paths, or an error with code 75 when something of an earlier run cannot be
+ * removed or when a folder or the store cannot be written.
  */
 #include "tools/vks-host-demo/DemoOrdner.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "accounts/clKonto.h"
 #include "platform/automation/AutomationError.h"
@@ -23,6 +28,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The endings of the files that SQLite may keep beside a database. A killed run can leave them
+// behind, and they must not meet the new registry.
+constexpr const char* kRegistryBeidateien[] = {"-journal", "-wal", "-shm"};
+
+// The paths that an earlier run may have left behind, in the order of their removal.
+std::vector<std::string> AltePfade(const DemoOrdner& d) {
+  std::vector<std::string> pfade{d.registry};
+  for (const char* endung : kRegistryBeidateien) pfade.push_back(d.registry + endung);
+  pfade.push_back(d.programm);
+  pfade.push_back(d.rtt);
+  return pfade;
+}
+
+// Removes `pfad` with everything below it. Returns error 75 with the path and the reason when it
+// is still there afterwards; a path that does not exist is no error.
+std::optional<AutomationError> EntferneAltes(const std::string& pfad) {
+  std::error_code ec;
+  fs::remove_all(pfad, ec);
+  if (!ec) return std::nullopt;
+  // The removal also fails when the path cannot be reached, for instance below a regular file.
+  // Then nothing is known to be left over, and creating the Daten folder shows the cause.
+  std::error_code status_ec;
+  if (!fs::exists(fs::symlink_status(pfad, status_ec))) return std::nullopt;
+  return AutomationError(
+      75, "vks-host-demo",
+      pfad + " aus einem früheren Lauf lässt sich nicht löschen: " + ec.message());
+}
+
+}  // namespace
+
 Result<DemoOrdner> BereiteOrdnerVor(const std::string& ordner, const Handelstag& tag,
                                     const OeffneRegistry& oeffne_registry) {
   const fs::path basis = fs::absolute(ordner);
@@ -31,10 +68,10 @@
   const std::string daten = (fs::path(d.programm) / "Daten").string();
   // The store path is filled in afterwards because it lies inside the Daten folder.
   d.store = (fs::path(daten) / kStoreFileName).string();
+  for (const std::string& alt : AltePfade(d)) {
+    if (auto fehler = EntferneAltes(alt)) return *fehler;
+  }
   std::error_code ec;
-  for (const std::string& alt : {d.registry, d.programm, d.rtt}) fs::remove_all(alt, ec);
-  // Removal errors are not reported: create_directories resets ec on success, so only its own
-  // failure counts.
   fs::create_directories(daten, ec);
   if (ec) return AutomationError(75, "vks-host-demo", daten + ": " + ec.message());
 
